When a command line gives a known key twice, such as "display" with two different ids, the decoder silently uses the last value, and a wrongly typed first value goes unnoticed. Such a line is ambiguous and should be dropped, with a reason that names the repeated key. This includes "cmd" itself. Repeated unknown keys, and repeats inside nested values, should still be ignored.

The decoder is meant to be strict: the comment at the top says that one wrong type drops the whole command, so nothing runs on half of its arguments. A repeated key escapes that rule. json::parse builds an object that holds one value per key, and a later value replaces an earlier one. By the time the typed readers look at obj, the first value is gone. For {"cmd":"start","display":1,"display":2} the present code reads display as 2 and sees nothing wrong. For {"cmd":"start","window":"x","window":5} it accepts 5, although "x" alone would fail readInt.

Since the finished object carries no trace of the repetition, a check after the parse cannot work. The library's parse call accepts a callback that receives every key as it is read, so I can record repeats there and still parse only once. The callback always returns true, so it filters nothing out of the result, and syntax errors still reach the same catch blocks. Writing a SAX handler would also work, but it is far more code for the same information. Scanning the raw text for keys would be wrong, because a key can be written with escapes, whereas the callback gets the decoded name.

Only keys at depth 1 count, because those belong to the outer object. An object nested in an unknown key may repeat whatever it likes. Unknown keys are documented as ignored, and I want to keep that. The callback therefore collects any repeated outer key in repeated, but only keys that the decoder asks for are looked up there. This also keeps arbitrary text from the line out of the reason, which the header promises.

The three lambdas share the rule that the first failure sets bad and wanted and turns later reads into no-ops. I put the new test next to the type test in one helper, check, so that rule still holds. A wrong type is tested first, and "unique" becomes the wanted text otherwise. Both example lines above then set wanted to "unique", with bad set to "display" in the first and "window" in the second. The key "cmd" has already been read as a string, so it goes through check directly, ahead of the others. As a consequence, a line that repeats "cmd" and also has a mistyped "display" now names "cmd" in its reason. A repeat in which one value is null is dropped too, because the sender has still written the key twice.

Tests should pin down a repeated "cmd", a repeated known key with equal values and with different values, and a mistyped first value followed by a good one. They should also confirm that a repeated unknown key still decodes, as does a "display" that occurs once outside and once inside a nested object. Callers need no change, since decodeCommand keeps its signature and already returns an empty optional for dropped lines.

@@ -2,13 +2,15 @@
  * Turns one line of JSON text into a Command or into a short reason why not. decodeCommand parses
  * the line, insists on an object with a string "cmd", then reads the other keys one by one through
  * three typed readers. A missing or null key leaves its optional empty, so defaults are up to the
- * caller. One wrong type drops the whole command, so nothing runs on half of its arguments.
+ * caller. One wrong type, or one known key given twice, drops the whole command, so nothing runs on
+ * half of its arguments or on a guess between two values.
  */
 #include "control/command.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace orvo {
 namespace {
@@ -69,8 +71,19 @@
         return std::nullopt;
     };
     json obj;
+    // The parsed object keeps one value per key, so repeats can only be noticed during the parse.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the outer object; keys of nested objects are of no interest.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     try {
-        obj = json::parse(line.begin(), line.end());
+        obj = json::parse(line.begin(), line.end(), noteKey);
     } catch (const json::parse_error& e) {
         // Only the position is given, because the library's own message can quote the input.
         return drop("not JSON (syntax error at byte " + std::to_string(e.byte) + ")");
@@ -87,17 +100,23 @@
     c.cmd = cmd->get<std::string>();
     const char* bad = nullptr;
     const char* wanted = nullptr;
+    // Only known keys get here, so a repeated unknown key stays ignored.
+    auto check = [&](const char* key, bool typed, const char* type) {
+        if (!typed) bad = key, wanted = type;
+        else if (repeated.count(key) > 0) bad = key, wanted = "unique";
+    };
     auto str = [&](const char* key, std::optional<std::string>& out) {
         // The first failure sets bad and turns the remaining reads into no-ops, so the reason
-        // names the first wrong key in the order below.
-        if (!bad && !readString(obj, key, out)) bad = key, wanted = "a string";
+        // names the first wrong or repeated key in the order below.
+        if (!bad) check(key, readString(obj, key, out), "a string");
     };
     auto boolean = [&](const char* key, std::optional<bool>& out) {
-        if (!bad && !readBool(obj, key, out)) bad = key, wanted = "a boolean";
+        if (!bad) check(key, readBool(obj, key, out), "a boolean");
     };
     auto integer = [&](const char* key, std::optional<int64_t>& out) {
-        if (!bad && !readInt(obj, key, out)) bad = key, wanted = "a 64-bit integer";
+        if (!bad) check(key, readInt(obj, key, out), "a 64-bit integer");
     };
+    check("cmd", true, "a string");  // its type is known to be right by now
     integer("display", c.display);
     integer("window", c.window);
     str("outfile", c.outfile);
